Several compressImage tests trust the answer before checking it. When the output has no file:// path, is empty, cannot be decoded or has the wrong size, they throw, dereference an empty optional or read pixels outside the picture, so one wrong result can hide what really happened. The format test also accepts any file that is not a PNG as a JPEG. These tests should report an ordinary assertion failure in such cases, and a JPEG output should have to look like a JPEG. Existing expectations must stay at least as strict.

The weak spot starts in the two helpers that turn an answer into a file. outputOf checks that the path starts with "file://" before it cuts seven characters off. outputBytes does the same cut with substr(7) and no check. For an answer without a path, asString gives an empty string, and substr(7) on an empty string throws std::out_of_range. The two helpers read the same field, so they should agree on what counts as a usable path.

The format test repeats that cut inline. Suppose a successful answer carried the plain path "/tmp/compressImg_1.jpg". The extension check passes, substr(7) leaves "mpressImg_1.jpg", and the test then complains about a missing compressImg_ prefix, although the real fault is the missing scheme. A path shorter than seven characters throws instead. With the new lines both answers give no output path, and the assertion prints the answer's JSON.

The same test then decides between PNG and JPEG with bytes.substr(1, 3) == "PNG". An empty output throws there, because position 1 lies beyond the end of an empty string. The larger problem is the false branch: anything that is not a PNG counts as a JPEG. If f.jpg produced a file holding the text "no picture", bytes 1 to 3 would be "o p", the comparison would be false, c.png is false, and the check would pass.

I replace that comparison with starts_with on the signature the case expects: 0x89 followed by "PNG" for a PNG, and FF D8 FF for a JPEG. The text "no picture" now fails the JPEG cases, and an empty string fails both kinds without throwing. This is strictly tighter than before. A file with the PNG signature has "PNG" in bytes 1 to 3, and one with the JPEG signature has D8 at byte 1, so it can never satisfy the old PNG comparison. Every baseline or progressive JPEG starts with these three bytes, so correct output still passes.

The pixel checks have a different gap. The clip test asserts that a picture was decoded, but not how large it is, and then reads (100, 10), (100, 90) and (5, 90). If the clip came out as 100×50, x = 100 would already be one past the last column and y = 90 far below the last row. Picture::at probably indexes the pixels vector directly, so such a read gives an unrelated pixel at best and leaves the buffer at worst. The clip asks for 200×100 from a 400×200 source at left 200, top 50, where 200×150 remains, so 200×100 is the size to require first.

The transparency test has the same shape. It reads (2, 5), (17, 5) and (10, 5) from a 40×20 source scaled to width 20, which should give 20×10. A result of 10×5 would put all three reads outside the picture, since row 5 does not exist there. In both tests I use ASSERT_EQ for width and height rather than EXPECT_EQ, because continuing after a wrong size is exactly what makes the reads unsafe.

The naming test calls decodePicture on named.jpg and applies -> to the optional straight away, in two places. If the overwrite left a truncated file, decodePicture should give an empty optional, and the dereference is undefined behaviour, which could end the whole test binary. Holding each result in a variable and asserting it first turns that into a failure of this one test. I keep reading the file through doc() rather than through the answer, because the point of those lines is what lies at that exact place on disk.

For the helpers I add one function that answers the output path as an optional and let outputBytes and outputOf build on it. Copying the starts_with guard into outputBytes and into the format test would also work, but the scheme and its length would then be spelled out in three places. outputBytes also checks that the path is a regular file, so it answers an empty string for a missing one whatever readFile does in that case. An empty string should decode to no picture, which the callers of outputOf already have to handle as an empty optional.

The format test also gets its extension and file name from std::filesystem::path now. Comparing extension() with ".jpg" or ".png" is no weaker than the ends_with check, since a path with that extension also ends with it. I compare strings rather than path objects, so a mismatch prints plainly.

No compressImage expectation changes for a correct plugin: the sizes I require follow from the options these tests already pass, and their pixel checks already presume them. There is nothing to pin down in a separate test, because the changed lines are themselves the checks. What remains to confirm is simply that the suite still passes with the tighter signature and size assertions.

@@ -27,15 +27,25 @@
         options.set("src", "_doc/" + name);
         return call("compressImage", { Value(std::move(options)) });
     }
-    // The picture an answer points at.
-    static std::optional<Picture> outputOf(Result const& result)
+    // The file an answer points at; none when its path is missing or no file:// one.
+    static std::optional<Path> outputPath(Result const& result)
     {
+        static constexpr std::string_view kScheme = "file://";
         auto const& path = result.message()["path"].asString();
-        if (!path.starts_with("file://"))
+        if (!path.starts_with(kScheme))
             return std::nullopt;
-        return decodePicture(readFile(path.substr(7)));
-    }
-    static std::string outputBytes(Result const& result) { return readFile(result.message()["path"].asString().substr(7)); }
+        return Path(path.substr(kScheme.size()));
+    }
+    // The bytes of that file; empty when there is none.
+    static std::string outputBytes(Result const& result)
+    {
+        auto const path = outputPath(result);
+        if (!path || !fs::is_regular_file(*path))
+            return {};
+        return readFile(*path);
+    }
+    // The picture in that file; none when it holds no readable one.
+    static std::optional<Picture> outputOf(Result const& result) { return decodePicture(outputBytes(result)); }
 };
 
 void expectQuadrants(Picture const& picture, Colour topLeft, Colour topRight, Colour bottomLeft, Colour bottomRight,
@@ -110,6 +120,9 @@
     ASSERT_EQ(result.status(), 1) << result.json;
     auto const output = outputOf(result);
     ASSERT_TRUE(output);
+    // A picture of another size may not have the pixels read below.
+    ASSERT_EQ(output->width, 200);
+    ASSERT_EQ(output->height, 100);
     // The output is source x 200..400, y 50..150. Output (100, 10) is source (300, 60), in the
     // green top-right quadrant. Output (100, 90) is source (300, 140), in the white bottom-right.
     // Output (5, 90) would be blue if the left half leaked in.
@@ -280,13 +293,16 @@
             options.set("format", c.format);
         auto const result = compress(c.source, c.bytes, options);
         ASSERT_EQ(result.status(), 1) << c.source << ": " << result.json;
-        auto const path = result.message()["path"].asString();
-        EXPECT_TRUE(path.ends_with(c.extension)) << path;
+        auto const path = outputPath(result);
+        ASSERT_TRUE(path) << c.source << ": " << result.json;
+        EXPECT_EQ(path->extension().string(), c.extension) << path->string();
         // Outputs without dst get a compressImg_ prefix.
-        EXPECT_TRUE(fs::path(path.substr(7)).filename().string().starts_with("compressImg_")) << path;
+        EXPECT_TRUE(path->filename().string().starts_with("compressImg_")) << path->string();
         auto const bytes = outputBytes(result);
-        // A PNG starts with one byte and then "PNG", so bytes 1..3 tell PNG from JPEG.
-        EXPECT_EQ(bytes.substr(1, 3) == "PNG", c.png) << c.source;
+        // Each format is known by its own first bytes: a file that is neither passes for none.
+        char const* const signature = c.png ? "\x89PNG" : "\xFF\xD8\xFF";
+        EXPECT_TRUE(bytes.starts_with(signature))
+            << c.source << ": " << bytes.size() << " bytes that are no " << (c.png ? "PNG" : "JPEG");
     }
 }
 
@@ -296,6 +312,9 @@
     ASSERT_EQ(result.status(), 1) << result.json;
     auto const output = outputOf(result);
     ASSERT_TRUE(output);
+    // A picture of another size may not have the pixels read below.
+    ASSERT_EQ(output->width, 20);
+    ASSERT_EQ(output->height, 10);
     // At width 20 the output is half the source, with its left side transparent and its right side
     // red.
     EXPECT_EQ(output->at(2, 5).a, 0);
@@ -317,7 +336,9 @@
     ASSERT_EQ(again.status(), 1) << again.json;
     // With overwrite the same path is reused, and the file now holds the 20-wide version.
     EXPECT_EQ(again.message()["path"], named.message()["path"]);
-    EXPECT_EQ(decodePicture(readFile(doc() / "out" / "named.jpg"))->width, 20);
+    auto const replaced = decodePicture(readFile(doc() / "out" / "named.jpg"));
+    ASSERT_TRUE(replaced) << "no picture after overwriting";
+    EXPECT_EQ(replaced->width, 20);
 
     // Without overwrite an existing output is kept and a free name beside it is taken.
     auto const beside = compress("n.jpg", jpeg, { { "dst", "_doc/out/named.jpg" } });
@@ -326,7 +347,9 @@
     // The free name is in the same out folder.
     EXPECT_EQ(fs::path(beside.message()["path"].asString()).parent_path(), fs::path("file://" + (doc() / "out").string()));
     // The earlier 20-wide output is left untouched.
-    EXPECT_EQ(decodePicture(readFile(doc() / "out" / "named.jpg"))->width, 20);
+    auto const kept = decodePicture(readFile(doc() / "out" / "named.jpg"));
+    ASSERT_TRUE(kept) << "the earlier output is no picture any more";
+    EXPECT_EQ(kept->width, 20);
 }
 
 TEST_F(ImageCompressTest, Failures)
